When a modal window does not go the way a start-up test expects, the test reports the wrong thing or nothing. A dialog that no answer waits for blocks the run, and so does an answer that stops at a failed check. An unexpected dialog that takes a language choice aborts the whole program. A language file missing from the list confirms the preselected one, and an answer whose dialog never opens is dropped silently. Each of these cases should fail just the test concerned, with a clear message, and let the remaining tests run.

The helpers that answer modal windows decide whether a broken dialog shows up as a readable failure. At present AnswerNextModal makes one timer per answer. That timer polls every 10 ms, stops once a modal widget is active, and hands that widget to the answer. This works as long as everything goes to plan, but when something goes wrong the outcome is a blocked run, an aborted run or a pass that proves nothing.

The blocked run comes from the fact that polling exists only while an answer is queued. A modal window's event loop holds up the code that opened it, so a window nobody is waiting for stays open and the test never continues. The library's own time limit probably ends such a run eventually, but that says little about the cause.

The first-start test shows this well. It queues one answer, opens the window, reopens it, and then compares shown with 1, with a comment saying that the unchanged counter means the dialog did not appear again. That reasoning does not hold. The only answer is used up by the first start, so nothing could raise shown to 2. If the second start did ask again, Reopen would block and the comparison would never be reached.

The second way to block is an answer that gives up halfway. The answer for the information screen begins with QVERIFY(info != nullptr). Inside a lambda that macro records the failure and returns from the lambda only. The click on ButtonOK is then skipped, the modal window stays open, and MenuInfo->trigger() does not return.

ChooseLanguage has two faults of its own. If the modal widget is not a TLanguageDialog, it calls qFatal, which ends the whole program and takes the results of the later tests with it. If the requested file is not among the entries, the loop clicks nothing and OK is clicked anyway. With Deutsch.lng preselected, ChooseLanguage("Englisch.lng") therefore confirms Deutsch.lng, and the test goes on with a language it did not ask for.

The last fault is in the cleanup. DropPendingAnswers deletes whatever timers are left and clears the list without a word. A test that queues a cancel and then sees no dialog at all can still pass, because cancelling and not asking leave the same state behind. An unused answer means that a dialog the test relies on did not appear, and that deserves a failure.

All of these have one cause: nobody is responsible for a modal window from its opening to its closing. I want one object per test that watches for modal windows for as long as the test runs and keeps the answers in a queue. When a window opens, it takes the oldest answer. When the queue is empty, it closes the window and fails the test with the window's class name, which points straight at the dialog concerned.

I considered keeping one timer per answer and adding a second timer for unexpected windows. The two would then have to agree on which of them owns a window, and an answer that has just stopped its timer would look the same as no answer at all. A single timer with a deque avoids that question. It also makes the order of several queued answers explicit, whereas now it rests on which of the separate timers fires first.

After an answer has run, the watch checks whether the window is still visible. If so, it closes it, and if the test has not failed yet, it fails it. The second part matters: closing quietly would hide an OK button that has stopped working, which today at least shows up as a blocked run. The window is held in a QPointer, because an answer may lead to its deletion before the check looks at it.

With that in place, ChooseLanguage can use the ordinary check macros. For a foreign modal window, QVERIFY2 records "expected the language dialog" and returns, and the watch closes the window. If the language dialog then opens after all, no answer is left for it, so it is closed as well and the test goes on to its end. For "Englisch.lng", the loop finds no match, OK is not clicked, and the failure names the missing file. For "English.lng", the matching entry and then OK are clicked, just as now.

In cleanup, the number of waiting answers is read before the watch is destroyed, and the watch still goes before the window is torn down. The check on that number comes last, because a failed check returns from cleanup, and the window, the splash screen and the recorder must be gone by then. A test that has already failed is exempt: it may have returned before reaching the dialog, and a second message would only distract from the first.

One property of the single timer is worth writing down. Qt does not deliver a timer's timeout again while its own handler is still running, so an answer that itself opened a further modal window would get no help from the watch. The answers to the language dialog and the information screen only read values, select a language entry and click buttons that close their window, so I accept this limit and state it in the class comment.

The tests that pass now should see no difference. Their answers are queued before the call that opens the dialog, the polling interval stays at 10 ms, and AnswerNextModal and ChooseLanguage are called in the same way. A modal window that runs without an answer would already block those tests, so the stricter rule should not touch a healthy one. The comparison of shown after Reopen stays, and only its comment changes, since it is now the watch that catches a second dialog.

The failure paths are harder to pin down in the suite itself, because a test that provokes them is by design a failing test. I would check them by hand: asking ChooseLanguage for a file that does not exist, queueing an answer without opening a dialog, and opening the language dialog with nothing queued. Each should give one failed test with its own message, followed by the rest of the run.

@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/hauptformular.h"
 #include "controls/linklabel.h"
@@ -62,39 +64,60 @@
   return html + "<h2 id=\"Inhalt\">Inhalt</h2><p>Ende</p></body></html>";
 }
 
-// Answers waiting for their modal window; a test that fails early leaves its answers here, and
-// they must not answer the next test's windows.
-std::vector<QPointer<QTimer>> g_pendingAnswers;
-
-// Deleting through the QPointer is a no-op for timers already gone by deleteLater, because those
-// read as null. Only answers still waiting are removed, and the list is emptied for the next test.
-void DropPendingAnswers() {
-  for (const QPointer<QTimer>& timer : g_pendingAnswers) delete timer.data();
-  g_pendingAnswers.clear();
-}
-
-// Answers the next modal window once it is up (the window is passed to the answer).
-void AnswerNextModal(const std::function<void(QWidget*)>& answer) {
-  // The timer has no parent. It is deleted either by its own deleteLater once it has answered, or
-  // by DropPendingAnswers.
-  auto* timer = new QTimer;
-  g_pendingAnswers.emplace_back(timer);
-  // The modal window's event loop blocks the code that opened it, so the answer has to come from a
-  // timer that fires inside that loop. It checks every 10 ms.
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-    QWidget* modal = QApplication::activeModalWidget();
-    // Until some modal widget is active the timer keeps polling. Whichever modal opens first
-    // receives the answer, so tests queue it right before the call that opens the intended dialog.
+// Answers the modal windows of one test, in the order in which they open. A modal window blocks
+// the code that opened it, so a window without an answer, or one that its answer leaves open, is
+// closed here and fails the test. An answer must not open a further modal window itself: the
+// timer does not fire again inside its own handler.
+class ModalAnswers {
+ public:
+  using Answer = std::function<void(QWidget*)>;
+
+  ModalAnswers() {
+    // The answer has to come from a timer that fires inside the modal window's event loop. It
+    // checks every 10 ms for the whole test, whether or not an answer is queued.
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start();
+  }
+
+  void Queue(Answer answer) { pending_.push_back(std::move(answer)); }
+  // Number of queued answers whose modal window has not opened yet.
+  int Waiting() const { return static_cast<int>(pending_.size()); }
+
+ private:
+  void Poll() {
+    // Guarded, because the answer may lead to the window's deletion.
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
-    // Stopping before the answer runs keeps the answer from running a second time while it clicks
-    // buttons and the dialog's loop processes events.
-    timer->stop();
-    timer->deleteLater();
+    if (pending_.empty()) {
+      // The name is read first; the window may be gone after closing.
+      const QString name = modal->metaObject()->className();
+      modal->close();
+      QFAIL(qPrintable(QString("no answer is queued for the modal window %1").arg(name)));
+    }
+    // Taken off the queue before it runs, so that it cannot run a second time.
+    const Answer answer = std::move(pending_.front());
+    pending_.pop_front();
     answer(modal);
-  });
-  timer->start();
-}
+    if (modal == nullptr || !modal->isVisible()) return;
+    // A failed check ends an answer early and leaves its window open. Without such a failure the
+    // window did not close when it was told to, which is a failure of its own.
+    modal->close();
+    if (!QTest::currentTestFailed()) QFAIL("the answer left its modal window open");
+  }
+
+  QTimer timer_;
+  std::deque<Answer> pending_;
+};
+
+// The answers of the running test, made in init and destroyed in cleanup, so that none of them
+// reaches the next test's windows.
+std::unique_ptr<ModalAnswers> g_modals;
+
+// Answers the next modal window once it is up (the window is passed to the answer). Whichever
+// modal opens first receives the answer, so tests queue it before the call that opens the
+// intended dialog.
+void AnswerNextModal(ModalAnswers::Answer answer) { g_modals->Queue(std::move(answer)); }
 
 // Picks a language file in the selection dialog and confirms, or cancels with an empty name.
 void ChooseLanguage(const QString& file, int* shown = nullptr, QString* preselected = nullptr) {
@@ -102,8 +125,8 @@
   // of the calling test, which are still alive while the dialog waits.
   AnswerNextModal([=](QWidget* modal) {
     auto* dialog = qobject_cast<pz::TLanguageDialog*>(modal);
-    // qFatal ends the whole run, not just this test, when a different modal takes the answer.
-    if (dialog == nullptr) qFatal("expected the language dialog");
+    // A different modal fails this test only; ModalAnswers closes the window afterwards.
+    QVERIFY2(dialog != nullptr, "expected the language dialog");
     if (shown != nullptr) ++*shown;
     // Read before any click, so this is the file the dialog preselected when it opened.
     if (preselected != nullptr) *preselected = dialog->SelectedFile();
@@ -111,12 +134,15 @@
       dialog->ButtonCancel()->click();
       return;
     }
-    // Clicks the entry whose language file matches. OK is clicked in any case, so an unknown name
-    // confirms whatever was selected before.
+    // Clicks the entry whose language file matches, then OK. An unknown name fails the test
+    // instead of confirming whatever was selected before.
     for (const pz::TLanguageEntry& entry : dialog->Entries()) {
-      if (entry.LanguageFile == file) entry.Button->click();
-    }
-    dialog->ButtonOK()->click();
+      if (entry.LanguageFile != file) continue;
+      entry.Button->click();
+      dialog->ButtonOK()->click();
+      return;
+    }
+    QFAIL(qPrintable(QString("the language dialog does not list %1").arg(file)));
   });
 }
 
@@ -194,16 +220,23 @@
     WriteFile(Program("help_parzello/Parzello_E.hlp"), HelpFile("English help"));
     // Collects message boxes shown during the test. Several tests expect it to stay empty.
     messages_ = std::make_unique<MessageRecorder>();
-  }
-
-  // Pending answers are dropped first, so none of them fires while the window is being torn down.
-  // The splash screen is deleted separately from the window, so the next test's start does not
-  // find one left over.
+    // From here on a modal window without a queued answer fails the test.
+    g_modals = std::make_unique<ModalAnswers>();
+  }
+
+  // The answers go first, so none of them fires while the window is being torn down. The splash
+  // screen is deleted separately from the window, so the next test's start does not find one left
+  // over.
   void cleanup() {
-    DropPendingAnswers();
+    const int unused = g_modals->Waiting();
+    g_modals.reset();
     w_.reset();
     delete pz::StartScreenFormular();
     messages_.reset();
+    // Checked last, because a failed check returns from here. A test that failed early may well
+    // leave answers behind; in any other test a dialog it counted on did not open.
+    QVERIFY2(unused == 0 || QTest::currentTestFailed(),
+             "an answer was queued for a modal window that never opened");
   }
 
   // No settings key exists, so Open shows the language dialog. The empty answer cancels it, yet
@@ -234,7 +267,8 @@
 
     // The choice is remembered: the next start asks no more.
     Reopen();
-    // The counter is still 1, which means the second start did not show the dialog again.
+    // The only answer was used by the first start. A dialog at the second start would find none
+    // queued and fail the test in ModalAnswers.
     QCOMPARE(shown, 1);
     QCOMPARE(Stored("Language", "File"), std::string("Deutsch.lng"));
   }
@@ -624,7 +658,8 @@
     QString version, copyright, web, mail, licence;
     bool internalButton = false;
     // The Info command shows its screen modally. The answer copies the values into locals captured
-    // by reference, which outlive trigger(), and clicking OK lets trigger() return.
+    // by reference, which outlive trigger(), and clicking OK lets trigger() return. Should the
+    // check for the screen fail, ModalAnswers closes the window in its place.
     AnswerNextModal([&](QWidget*) {
       pz::TInfoScreenFormular* info = pz::InfoScreenFormular();
       QVERIFY(info != nullptr);
